The teacher conflict dialog must end with IDOK through Save alone, because callers read that answer as "the changes are kept". No test covers Enter today. We want coverage that Enter leaves the dialog open and saves nothing, with the clash unsolved and solved.

The tests cover Save, Cancel and a failed save, and the comment at the top of the file names those three. Enter is a fourth way to answer a dialog, and CTeacherConflictDlg treats it specially: its OnOK does nothing, so that unsaved changes are not reported as kept. If that override were lost, the dialog would probably fall back to ending with IDOK. CancelPutsTheTablesBackAndWritesNothing would not notice, because it only moves the lesson and clicks IDCANCEL.

I send the command with dlg.SendCommand(zem::IDOK) instead of synthesising a key press. A key event depends on which widget has the focus and on how Qt picks a default button, while the rule concerns what the dialog does with IDOK. The case deserves its own test: added to the Cancel test, a failure would not say whether Enter or Cancel went wrong.

Two states matter. With the clash left, Save is off and Enter must not get around that. After the move from kClash to kFree, Save is on, and this is the tempting moment to treat Enter as consent. In both states IsEnded must be false. After the second Enter, the working table of c2 must still hold k2 at kFree, so the user's move is not lost, while the committed table must still hold k2 at kClash, so nothing has been kept behind the user's back.

The test then clicks Cancel, so Run must return zem::IDCANCEL, the working table must hold k2 at kClash again, and the output file must equal outputBefore. With a dialog that closed on IDOK, the first ASSERT_FALSE would fail at once and say that a clash was left. An empty messages.Texts() also pins down that Enter is silent and does not raise a refusal or a question. The comment at the top should mention Enter too, since it summarises what the tests establish about the dialog.

@@ -1,7 +1,8 @@
 // The teacher conflict dialog over a small scheduled school: 张三's 语文 of 初一(1)班 is to go to 王五,
 // who teaches 数学 in 初一(2)班 at one of its times. Moving that lesson away clears the clash; Save
-// keeps the tables and writes the files, Cancel and a failed save keep the files as they were; the
-// plan page opens the dialog for such a teacher change and follows its answer.
+// keeps the tables and writes the files, Cancel and a failed save keep the files as they were, Enter
+// leaves the dialog open and saves nothing; the plan page opens the dialog for such a teacher change
+// and follows its answer.
 #include "support/BasicDataTestSupport.h"
 #include "support/DataDialogTestSupport.h"
 
@@ -240,6 +241,26 @@
         EXPECT_EQ(shown.Caption(), "教师时间冲突");
         shown.EndDialog(zem::IDCANCEL);
     });
+}
+
+// Enter (IDOK) is not Save: the dialog stays open, a clash left or none, and commits nothing.
+TEST_F(TeacherConflict, EnterNeitherSavesNorCloses)
+{
+    ScriptedMessages messages;
+    const int answer = Run([&](CTeacherConflictDlg& dlg) {
+        dlg.SendCommand(zem::IDOK);
+        ASSERT_FALSE(dlg.IsEnded()) << "with a clash left";
+        Move(dlg, kClash, kFree);
+        dlg.SendCommand(zem::IDOK);
+        ASSERT_FALSE(dlg.IsEnded()) << "with the clash solved";
+        EXPECT_EQ(PlanAt("c2", kFree), "k2");
+        EXPECT_EQ(PlanAt("c2", kClash, false), "k2");
+        Click(dlg, zem::IDCANCEL);
+    });
+    EXPECT_EQ(answer, zem::IDCANCEL);
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_EQ(PlanAt("c2", kClash), "k2");
+    EXPECT_EQ(ReadRaw(OutputPath()), outputBefore);
 }
 
 TEST_F(TeacherConflict, CancelPutsTheTablesBackAndWritesNothing)
